The store-on-host tests leave some wrong results unnoticed. The parameterized read test accepts any SAB 700 data on the host, even if it holds the wrong body. The parameterized write test and the round trips would pass if SAT came out where SAB was asked for, or the reverse. Please make these tests check the stored body and the written form. Also cover what happens when a body is replaced by a second read or attach, and when a host refuses a body, so that no drawing ends up with stale data.

The weakness is in what the tests accept as proof. In the parameterized read test, a host that took the data is checked for the store word AcisStream::kHostStoreWord and for isSab700. That function looks at the "ACIS BinaryFile" prefix and at version 700. Neither check says anything about which body the bytes describe. If the read handed over a valid SAB 700 sphere instead of the box it was given, every check in that block would still pass.

The write side has the opposite hole. The parameterized write test reads the output back and compares it with a fresh box, so the body is pinned there. But acistest::readAll accepts SAT and SAB alike, so the comparison cannot tell which of the two was written. The round trip is a little stricter, since it also compares the version with the low 24 bits of the word, but the high byte of the word is never compared with anything.

A concrete input shows this. Take the word 0x02000000 | 21800, which asks for SAB at version 21800, and suppose the writer ignores the high byte and produces SAT text starting with "21800 ". The round trip reads it back, finds 21800 and an equal body, and passes. Once the start of the data is compared with the form, startsAsSat is true while the high byte is 2 and not ACIS::kAcisFormSat, so isInFormOf returns false and the check fails. For kSat700 and correct output starting with "700 ", both sides are true and it passes.

I decide the form by the version number at the start of the text rather than by looking for the binary header. isSab700 ties "ACIS BinaryFile" to version 700, and I do not want to assume that the same header text holds for 21800. SAT starts with its version number followed by a space, and binary data does not. The start of the data therefore answers the question at both versions without a new assumption about SAB headers.

This test has one blind spot of its own. If SAB is asked for and SAT of a different version comes out, the prefix does not match and isInFormOf alone would accept it. The version comparison closes that gap: the round trip already has it, and the parameterized write test needs it next to the form check. With both in place, a result must have the right form, the right version and the right body.

For the read side, the direct solution is to compare the stored bytes with the expected body. I put the read-back and the isEqualTo call into a small helper, readsAs, because the sequence tests need the same question answered several times. The cases that reach that block probably all send the 1x2x3 box, so a fresh newBox is the expected value. This still has to hold if someone extends the case table with another shape that the host accepts.

The second half is about sequences. The existing version query test ends with two hand-overs of the same body, and it only counts them. A count cannot show that the host has the latest body. The interesting failures are those where the host keeps stale data, and they only appear when the second body differs from the first. That is why I want a sphere of radius 2.5 beside the box: the two differ in topology as well as in size, so a mix-up cannot pass as equal.

The first sequence is a refusal followed by acceptance. With acceptStreamData false, the read answers eInvalidContext and the host's stored stream has length 0, because the host replaces its stream only when it accepts. When the host accepts again, a call with a null stream should report version 700 and hand over the held box. I expect eOk, two setStreamData calls in total, a stream positioned at 0, and a stored SAB 700 that reads as the box.

I leave the streamDataChanged count out of that test. It is probably 1 after the second call, but the existing query test does not pin it either, and I prefer not to fix a detail that rests only on my inference. The point of the test is that the data arrives at all.

The second sequence is two reads into the same object, box first and then sphere. The sphere goes in as SAB and the box as SAT, so the replacement also crosses forms. Afterwards the host must store the sphere, and a write must also give the sphere with getStreamDataCalls at 0, because the body held here answers without borrowing. A read that appended to the earlier body, or one that updated only one of the two places, would fail here.

Attaching needs the same care, because there the body normally lives only on the host. Starting from hostStoringABox, which zeroes the hand-over counter, attaching a sphere must produce one hand-over, leave the implementation empty and leave a SAB 700 sphere on the host. If the replacement failed to arrive, the implementation would be empty and the host would still have the box, which is exactly a silently lost change.

The last sequence is the one where two different bodies legitimately exist at once. The host stores a box and refuses a sphere, so the host keeps the box and the implementation keeps the sphere. A write at that moment must give the sphere, since it is the newer body, and must not ask the host. After a null attach drops the sphere, the next write has to borrow and gives the box again, with getStreamDataCalls at 1. The hand-over count stays at 1, which is the refused attempt alone.

A refused attach raises an assertion, so that test needs an AssertCapture, as the parameterized attach test probably uses already. I check that there is exactly one report directly after the attach, before any write, so that the number is tied to the refusal. I do not repeat the comparison of its text.

I considered widening the case structs with an expected body or a list of steps. That would make each existing case carry fields that mean nothing to it, and the sequences would become harder to read than four plain tests. The single-step tables therefore keep their shape, and the sequences stand beside them. No existing check is relaxed: isSab700 keeps its strict header and version test, and the round trip keeps its version and equality comparisons. All the new expectations concern behaviour that the program should already have, so a failure would point to a real fault in the protocol and not to a changed rule.

@@ -23,6 +23,27 @@
 {
   std::unique_ptr<ACIS::File> f = acistest::readAll(data);
   return data.rfind("ACIS BinaryFile", 0) == 0 && f && f->GetVersion() == 700;
+}
+
+// A body that differs from the box in shape, for the tests that replace one body by another.
+ACIS::File* newSphere()
+{
+  return newFile([](ACIS::File& f) { f.CreateSphere(2.5); });
+}
+
+// The data must read back as a body equal to the expected one.
+bool readsAs(const std::string& data, const ACIS::File& expected)
+{
+  std::unique_ptr<ACIS::File> f = acistest::readAll(data);
+  return f && f->isEqualTo(&expected);
+}
+
+// SAT data starts with its version number as text and SAB data does not, so the start of the data
+// tells whether it has the form in the high byte of the type-and-version word.
+bool isInFormOf(const std::string& data, int word)
+{
+  const bool startsAsSat = data.rfind(std::to_string(word & 0xFFFFFF) + " ", 0) == 0;
+  return startsAsSat == ((word >> 24) == ACIS::kAcisFormSat);
 }
 
 struct HostInCase
@@ -75,6 +96,9 @@
   if (c.setStreamDataCalls && c.acceptStreamData)
   {
     EXPECT_EQ(host->storedTypeVer, AcisStream::kHostStoreWord);
+    // Every case that gets here reads the 1x2x3 box.
+    std::unique_ptr<ACIS::File> box(newBox());
+    EXPECT_TRUE(readsAs(bytesOf(host->stored), *box));
     EXPECT_TRUE(isSab700(bytesOf(host->stored)));
   }
   // The unique_ptr owns the source file, so the implementation's link to it is cleared before the
@@ -114,6 +138,45 @@
   EXPECT_EQ(host->setStreamDataCalls, 2);
 }
 
+// A refusal leaves the host without data and the body here. Once the host accepts again, a query
+// with a null stream hands that body over.
+TEST(StoreOnHostIn, ARefusedBodyReachesTheHostOnALaterQuery)
+{
+  HostModelerGeometryPtr host = HostModelerGeometry::create();
+  std::unique_ptr<ACIS::File> box(newBox());
+  OdStreamBufPtr stream = streamOf(boxSat());
+  host->acceptStreamData = false;
+  ASSERT_EQ(host->callIn(stream, nullptr, true), eInvalidContext);
+  EXPECT_EQ(host->stored->length(), 0u);
+
+  host->acceptStreamData = true;
+  int version = 0;
+  EXPECT_EQ(host->callIn(nullptr, &version, true), eOk);
+  EXPECT_EQ(version, 700);
+  EXPECT_EQ(host->setStreamDataCalls, 2);
+  EXPECT_EQ(host->lastHandedPosition, 0u);
+  EXPECT_TRUE(isSab700(bytesOf(host->stored)));
+  EXPECT_TRUE(readsAs(bytesOf(host->stored), *box));
+}
+
+// The second body takes the place of the first one both on the host and in the implementation.
+TEST(StoreOnHostIn, ASecondReadReplacesTheBody)
+{
+  HostModelerGeometryPtr host = HostModelerGeometry::create();
+  std::unique_ptr<ACIS::File> sphere(newSphere());
+  OdStreamBufPtr first = streamOf(boxSat());
+  OdStreamBufPtr second = streamOf(written(*sphere, kSab700));
+  ASSERT_EQ(host->callIn(first, nullptr, true), eOk);
+  ASSERT_EQ(host->callIn(second, nullptr, true), eOk);
+  EXPECT_EQ(host->setStreamDataCalls, 2);
+  EXPECT_TRUE(readsAs(bytesOf(host->stored), *sphere));
+
+  OdMemoryStreamPtr out = OdMemoryStream::createNew();
+  EXPECT_EQ(host->callOut(out, kSat700, true), eOk);
+  EXPECT_EQ(host->getStreamDataCalls, 0) << "the body held here is written";
+  EXPECT_TRUE(readsAs(bytesOf(out), *sphere));
+}
+
 // A host whose stored body is a box, with nothing held in the implementation.
 HostModelerGeometryPtr hostStoringABox()
 {
@@ -163,6 +226,8 @@
     // Whatever was written must read back equal to a fresh 1x2x3 box, the body hostStoringABox
     // stored.
     EXPECT_TRUE(back->isEqualTo(box.get()));
+    EXPECT_EQ(back->GetVersion(), c.typeVer & 0xFFFFFF);
+    EXPECT_TRUE(isInFormOf(data, c.typeVer));
   }
   else
   {
@@ -306,6 +371,43 @@
                     AttachCase{"BodyCannotBeWritten", true, true, boxPointingOutside, 0, true, false}),
     [](const testing::TestParamInfo<AttachCase>& i) { return std::string(i.param.name); });
 
+TEST(StoreOnHostAttach, ASecondBodyReplacesTheOneOnTheHost)
+{
+  HostModelerGeometryPtr host = hostStoringABox();
+  std::unique_ptr<ACIS::File> sphere(newSphere());
+  host->implementation()->setAcisFile(newSphere());
+  EXPECT_EQ(host->setStreamDataCalls, 1);
+  EXPECT_TRUE(host->implementation()->isNull());
+  EXPECT_TRUE(isSab700(bytesOf(host->stored)));
+  EXPECT_TRUE(readsAs(bytesOf(host->stored), *sphere));
+}
+
+// The host keeps its box when it refuses the sphere, but writes give the newer sphere held here.
+// Once the sphere is dropped, writes borrow the box again.
+TEST(StoreOnHostAttach, ARefusedBodyIsWrittenUntilItIsDropped)
+{
+  HostModelerGeometryPtr host = hostStoringABox();
+  std::unique_ptr<ACIS::File> box(newBox());
+  std::unique_ptr<ACIS::File> sphere(newSphere());
+  AssertCapture capture;
+  host->acceptStreamData = false;
+  host->implementation()->setAcisFile(newSphere());
+  EXPECT_EQ(capture.reports().size(), 1u);
+  EXPECT_TRUE(readsAs(bytesOf(host->stored), *box));
+
+  OdMemoryStreamPtr held = OdMemoryStream::createNew();
+  EXPECT_EQ(host->callOut(held, kSat700, true), eOk);
+  EXPECT_EQ(host->getStreamDataCalls, 0);
+  EXPECT_TRUE(readsAs(bytesOf(held), *sphere));
+
+  host->implementation()->setAcisFile(nullptr);
+  OdMemoryStreamPtr borrowed = OdMemoryStream::createNew();
+  EXPECT_EQ(host->callOut(borrowed, kSat700, true), eOk);
+  EXPECT_EQ(host->getStreamDataCalls, 1);
+  EXPECT_TRUE(readsAs(bytesOf(borrowed), *box));
+  EXPECT_EQ(host->setStreamDataCalls, 1) << "only the refused hand-over";
+}
+
 // A held body answers the version itself (400) without asking the host. Once it is dropped, the
 // host's stored 21800 answers, after one query.
 TEST(StoreOnHostVersion, TheHeldBodyAnswersElseTheHost)
@@ -378,6 +480,7 @@
     std::unique_ptr<ACIS::File> back = acistest::readAll(bytesOf(out));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetVersion(), word & 0xFFFFFF);
+    EXPECT_TRUE(isInFormOf(bytesOf(out), word));
     EXPECT_TRUE(back->isEqualTo(&expected));
     // Each borrowed body is dropped again after its write.
     EXPECT_TRUE(reopened->implementation()->isNull());
